When a balloon is close enough that one frame's rectangles alone cover more than max_damage_share of the view, DrawnFrames::next_frame still gathers the rectangles of all the frames since the buffer was drawn and merges them, then throws the result away and answers "whole". This repeats on the draw path for as long as such a frame is in the range that the buffer's age spans. Replacing the least recently drawn view is also wasteful, because it shifts the other histories. Please avoid both pieces of work. The damage that callers get must stay exactly the same.

next_frame builds the damage of a partial frame by copying `now`, appending the rectangles of the last `buffer_age` recorded frames, and handing the lot to merge_damage. If merge_damage gives nothing back, `damage` keeps its default, which means the whole view. The answer is right, but the code learns it only after the most expensive step.

The wasteful case is an ordinary one. A balloon near the camera can cover more than half of the view by itself, and merge_damage is declared to return none once the merged rectangles cover more than max_damage_share, which is 0.5. Merging replaces rectangles by boxes that contain them, so adding more rectangles never makes the covered area smaller. If a single frame is already past the share, the result is therefore known before anything is gathered. Because a large frame stays in the history, the waste also continues for later frames whose buffer age reaches back to it.

The check itself is cheap. Each recorded frame, like `now`, comes out of merge_rects, so its rectangles do not overlap and their areas can simply be added. I compare that sum with max_damage_share times the view's area, using a strict greater-than, because merge_damage is documented to refuse only what covers more than the share. A frame at exactly half still goes to merge_damage, which keeps the decision at the boundary. I sum in std::int64_t, the type that DamageRect::area returns, and convert to double only for the comparison.

Take a view of 1000 by 1000 pixels with a buffer age of 1. The previous frame holds one rectangle of 800 by 700 at (100, 100), and the current one has the same size at (110, 100). Today both go into `all`, merge_damage joins them into 810 by 700, which is 567,000 pixels, and that is past the limit of 500,000, so the view is whole. With the check, `now` alone counts 560,000 pixels, and the answer is whole before `all` is built. With 40 by 60 rectangles at (100, 100) and (104, 100), each sum is 2,400. Both versions then reach merge_damage and redraw the single 44 by 60 rectangle at (100, 100).

I considered merging frame by frame and stopping as soon as the accumulated area passes the limit. That would catch more cases, such as two 600 by 600 rectangles at (0, 0) and (300, 300), where neither is past half alone but their bounding box is. However, merge_damage also caps the number of rectangles by joining the cheapest pairs, so merging in stages could choose different pairs and return different rectangles. A check per frame never alters what merge_damage receives, and such overlapping pairs simply take the full path as they do now.

The gathering moves into a helper in the anonymous namespace, which returns an optional just as merge_damage does. It first tests the buffer age with the same bounds as today: an age below 1, or one greater than the number of recorded frames, gives no rectangles. The loop that checks the frames also counts their rectangles, so `all` can reserve its full size once instead of growing as frames are appended. I keep the order of `now` first and then the frames from newest to oldest, so that a choice between equal pairs in merge_damage cannot change.

history_of has a similar waste. When max_view_histories views are followed, it erases the oldest entry from the vector and appends a new one. If the oldest sits at the front of the sixteen, the erase moves the other fifteen, each with its deque. The position of an entry means nothing here, because lookup goes by `identity` and eviction by `last_drawn`. I can therefore assign a fresh History over the oldest slot. Assigning a complete new object also drops the old view's frames and picture, so the new view cannot inherit anything from the one it replaces.

No caller should notice either change. The frame is still recorded after the damage is decided, including when the shortcut answers whole. That matters, because the next frame with an age of 1 needs those rectangles. The types and constants I use come from the headers already included, and I name the standard headers that the helpers need directly.

A test should pin the results rather than the amount of work. One case is a frame past half of the view, followed by small frames: the answer should be whole while the buffer age reaches back to the large frame, and partial again once it does not. A frame at exactly half, with the same rectangle repeated, should stay partial. For the histories, a seventeenth identity should get a whole first frame, the least recently drawn view should then start over as whole, and a view that was kept should still get a partial frame.

@@ -2,8 +2,12 @@
 #include "run/partial_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace aerolume {
 
@@ -17,20 +21,51 @@
   return a.area == b.area && same_point(a.eye, b.eye) && same_point(a.look_at, b.look_at);
 }
 
+// Whether one frame's merged rectangles alone cover more of the view than merge_damage
+// accepts. None of them overlap, so their areas add up; merged with more rectangles they
+// never cover less.
+bool past_damage_share(const std::vector<DamageRect>& merged, const DamageRect& view) {
+  std::int64_t covered = 0;
+  for (const DamageRect& rect : merged) covered += rect.area();
+  return static_cast<double>(covered) > max_damage_share * static_cast<double>(view.area());
+}
+
+// The rectangles to redraw in a buffer of this age, or none when the whole view is drawn.
+// The buffer holds the frame buffer_age frames back: what moved since is the balloons
+// of that frame, of each frame after it, and of this one (now).
+std::optional<std::vector<DamageRect>> damage_since_buffer(
+    const std::deque<std::vector<DamageRect>>& frames, int buffer_age,
+    const std::vector<DamageRect>& now, const DamageRect& view) {
+  if (buffer_age < 1 || static_cast<std::size_t>(buffer_age) > frames.size()) return std::nullopt;
+  // One frame past the share settles it: nothing needs gathering or merging.
+  if (past_damage_share(now, view)) return std::nullopt;
+  std::size_t count = now.size();
+  for (auto frame = frames.end() - buffer_age; frame != frames.end(); ++frame) {
+    if (past_damage_share(*frame, view)) return std::nullopt;
+    count += frame->size();
+  }
+  std::vector<DamageRect> all;
+  all.reserve(count);
+  all.insert(all.end(), now.begin(), now.end());
+  for (auto frame = frames.rbegin(); frame != frames.rbegin() + buffer_age; ++frame)
+    all.insert(all.end(), frame->begin(), frame->end());
+  return merge_damage(std::move(all), view);
+}
+
 }  // namespace
 
 DrawnFrames::History& DrawnFrames::history_of(std::uint64_t identity) {
   for (History& h : histories_)
     if (h.identity == identity) return h;
-  if (histories_.size() >= max_view_histories) {
-    const auto oldest = std::min_element(
-        histories_.begin(), histories_.end(),
-        [](const History& a, const History& b) { return a.last_drawn < b.last_drawn; });
-    histories_.erase(oldest);
-  }
-  History& h = histories_.emplace_back();
-  h.identity = identity;
-  return h;
+  History fresh;
+  fresh.identity = identity;
+  if (histories_.size() < max_view_histories) return histories_.emplace_back(std::move(fresh));
+  // The new view takes the slot of the one drawn least recently; the others stay put.
+  const auto oldest = std::min_element(
+      histories_.begin(), histories_.end(),
+      [](const History& a, const History& b) { return a.last_drawn < b.last_drawn; });
+  *oldest = std::move(fresh);
+  return *oldest;
 }
 
 ViewDamage DrawnFrames::next_frame(std::uint64_t identity, const ViewPicture& picture,
@@ -48,17 +83,12 @@
     return damage;
   }
   std::vector<DamageRect> now = merge_rects(balloons.balloons);
-  // The buffer holds the frame buffer_age frames back: what moved since is the balloons
-  // of that frame, of each frame after it, and of this one.
-  if (buffer_age >= 1 && static_cast<std::size_t>(buffer_age) <= h.frames.size()) {
-    std::vector<DamageRect> all = now;
-    for (auto frame = h.frames.rbegin(); frame != h.frames.rbegin() + buffer_age; ++frame)
-      all.insert(all.end(), frame->begin(), frame->end());
-    if (std::optional<std::vector<DamageRect>> rects = merge_damage(std::move(all), picture.area)) {
-      damage.whole = false;
-      damage.rects = std::move(*rects);
-    }
+  if (std::optional<std::vector<DamageRect>> rects =
+          damage_since_buffer(h.frames, buffer_age, now, picture.area)) {
+    damage.whole = false;
+    damage.rects = std::move(*rects);
   }
+  // Recorded even when the view is drawn whole: the next frame may redraw from this one.
   h.frames.push_back(std::move(now));
   if (h.frames.size() > static_cast<std::size_t>(max_buffer_age)) h.frames.pop_front();
   return damage;
